When the mountinfo tests fail, their messages often leave out what the parser or the drive selection actually did. A wrong count for a capture does not say which lines were dropped. A malformed line that gets accepted does not show what it was parsed into. A wrong drive count in the file system cases does not show the drives. Printed drives give their kind as a bare number, and their mount points and labels break across lines when they contain a newline. Make these failures explain themselves, so that a parsing or selection regression can be understood from the test output. What the tests check must stay the same.

These tests check the right things, but several of their failures say only that something is wrong. Mountinfo handling is text in and records out, so the most useful facts in a failure are the line that went in and the record that came out. At present I would often have to rerun the test with temporary printing to learn either of them, and that is the gap I want to close.

The first weak point is `PrintTo` for `Drive`. It puts `mountPoint` and `label` between single quotes exactly as they are, and it casts `kind` to `int`. A drive with letter G, mount point and label `/mnt/new`, newline, `line`, and kind `Fixed` therefore prints across three output lines, with `kind 3` in the middle. A tab is just as hard to tell from spaces. Whoever reads the message also has to look up in the `DriveKind` enum that 3 means `Fixed`.

With the new code the same drive prints on one line as `G: "/mnt/new\nline" Fixed label "/mnt/new\nline"`. The quoting and escaping come from `testing::PrintToString`, which googletest already provides for strings, so I do not need an escaping routine of my own. The kind comes from a small `KindName` switch that covers the seven enumerators in `DriveKind`. A value outside them falls through to `DriveKind` followed by its number, so a bad cast stays readable too.

I considered writing a `PrintTo` overload for `DriveKind` itself, so that each comparison of kinds would print names without further help. Argument-dependent lookup would only find it directly in the `zub` namespace, because `DriveKind` lives there, and not in the unnamed namespace these helpers sit in. If another test file then printed the same enum without that overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. A local function that is called where a name is wanted avoids this. The same argument applies to `MountEntry`, so I format that with a local function as well.

The second weak point is the capture test. It compares `entries.size()` with the expected number of lines, and the only context is the file name in the trace. If the parser started to refuse one kind of line, the message would give two numbers, and I would have to find the refused line in the capture by hand. `RejectedLines` goes through the same text with `std::getline`, asks `ParseMountinfoLine` about each line, and reports each refused one with its line number and its quoted content.

That helper reports what the single-line parser thinks, while the count comes from `ParseMountinfo`. The header describes the latter as keeping every well-formed line and skipping malformed ones, so the two probably agree. If they ever disagree, the helper answers `none` next to a wrong count, and that is a useful clue in itself: the fault then lies in how the text is split or gathered and not in a single line. For this reason I write `none` explicitly instead of leaving the list blank.

In the loop over the parsed entries, the two checks on the mount point and the type do not identify the entry at all. A failure there says that some character is not a slash, or that some type is empty, in a given file. I attach `EntriesText` for that one entry to both checks. It prints the mount id, the parent id, the device numbers, the root, the mount point, the type and the source, which is enough to find the line in the capture.

The malformed-line test has the opposite problem. When `EXPECT_FALSE` fails there, the parser has accepted something it should refuse, and the interesting question is how it read the line. Take the line with a doubled space, `36  35 98:0 / /mnt rw - ext3 /dev/root rw`. If a parser began to collapse spaces, the present message would show the line and the fact that the result was true. The new one also says `parsed as:` followed by `36 35 98:0 root "/" at "/mnt" type "ext3" source "/dev/root"`, which points straight at the collapsed space.

I need to hold the result in a local `entry` for this, and the message dereferences it. That is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(entry)` fails only when the optional holds a value. I also quote the line in the trace. An input that is empty or consists of spaces would otherwise leave nothing readable there, whereas quotes make its extent clear.

The test that mixes good lines with bad ones stops at `ASSERT_EQ(entries.size(), 2u)`, so on a wrong count the later checks on the mount points never run. Listing the accepted entries after that assertion shows whether the overflowing id slipped through or whether the unterminated `/data` line was lost. I list what was accepted here and not what was refused, because refusals are expected in this text and would be mostly noise.

The file system cases have the same shape. Each case puts one candidate beside an ext4 root and expects one drive or two. When a candidate is listed wrongly, the message says 2 against 1, and the letter and kind checks are never reached. Printing `drives` there goes through the improved `PrintTo`, so the unexpected drive appears with its letter, mount point and kind. When the count is right but the kind is wrong, the message now reads, for example, `Fixed instead of Remote`.

No expectation changes, so each test passes or fails exactly as before, and the additions matter only on failure. The one new dependency is `<sstream>`, for the two functions that build text. I do not add tests for the helpers, since they only feed messages. What is worth trying by hand is a deliberately wrong expectation in each changed place, to confirm that the output reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,57 @@
   bool operator==(const Drive&) const = default;
 };
 
-// Lets googletest print a Drive in failure messages, with the kind shown as its integer value.
+// The enumerator's name, or the number when no enumerator has that value.
+std::string KindName(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::Unknown:
+      return "Unknown";
+    case DriveKind::NoRootDir:
+      return "NoRootDir";
+    case DriveKind::Removable:
+      return "Removable";
+    case DriveKind::Fixed:
+      return "Fixed";
+    case DriveKind::Remote:
+      return "Remote";
+    case DriveKind::CdRom:
+      return "CdRom";
+    case DriveKind::RamDisk:
+      return "RamDisk";
+  }
+  return "DriveKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lets googletest print a Drive in failure messages, with the kind shown by name. The strings are
+// quoted and escaped, so a tab or newline in a mount point is visible and stays on one line.
 void PrintTo(const Drive& d, std::ostream* os) {
-  *os << d.letter << ": '" << d.mountPoint << "' kind " << static_cast<int>(d.kind) << " label '"
-      << d.label << "'";
+  *os << d.letter << ": " << testing::PrintToString(d.mountPoint) << " " << KindName(d.kind)
+      << " label " << testing::PrintToString(d.label);
+}
+
+// For failure messages: each entry on a line of its own, without its options.
+std::string EntriesText(const std::vector<MountEntry>& entries) {
+  std::ostringstream out;
+  for (const auto& e : entries) {
+    out << "\n  " << e.mountId << " " << e.parentId << " " << e.major << ":" << e.minor << " root "
+        << testing::PrintToString(e.root) << " at " << testing::PrintToString(e.mountPoint)
+        << " type " << testing::PrintToString(e.fsType) << " source "
+        << testing::PrintToString(e.source);
+  }
+  return out.str();
+}
+
+// For failure messages: the lines of a text that ParseMountinfoLine refuses, counted from 1.
+std::string RejectedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!ParseMountinfoLine(line)) {
+      out << "\n  line " << number << ": " << testing::PrintToString(line);
+    }
+  }
+  return out.str().empty() ? " none" : out.str();
 }
 
 // The removable flag is false and no label is passed, so kinds and labels come from mountinfo
@@ -91,11 +139,12 @@
   };
   for (const auto& [file, lines] : captures) {
     SCOPED_TRACE(file);
-    const auto entries = ParseMountinfo(ReadTestData(file));
-    EXPECT_EQ(entries.size(), lines);
+    const std::string text = ReadTestData(file);
+    const auto entries = ParseMountinfo(text);
+    EXPECT_EQ(entries.size(), lines) << "rejected lines:" << RejectedLines(text);
     for (const auto& entry : entries) {
-      EXPECT_EQ(entry.mountPoint.front(), '/');
-      EXPECT_FALSE(entry.fsType.empty());
+      EXPECT_EQ(entry.mountPoint.front(), '/') << EntriesText({entry});
+      EXPECT_FALSE(entry.fsType.empty()) << EntriesText({entry});
     }
   }
 }
@@ -176,8 +225,10 @@
       "36  35 98:0 / /mnt rw - ext3 /dev/root rw",
   };
   for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ParseMountinfoLine(line));
+    // Quoted, so that the empty and the blank line can be told apart.
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    const auto entry = ParseMountinfoLine(line);
+    EXPECT_FALSE(entry) << "parsed as:" << EntriesText({*entry});
   }
 }
 
@@ -193,7 +244,7 @@
       "99999999999999999999 21 8:3 / /x rw - ext4 /dev/sda3 rw\n"
       "23 21 8:17 / /data rw - ext4 /dev/sdb1 rw";  // no final newline
   const auto entries = ParseMountinfo(text);
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "accepted:" << EntriesText(entries);
   EXPECT_EQ(entries[0].mountPoint, "/");
   EXPECT_EQ(entries[1].mountPoint, "/data");
   EXPECT_TRUE(ParseMountinfo("").empty());
@@ -332,10 +383,11 @@
     SCOPED_TRACE(c.line);
     const auto drives = DrivesOf(std::string("21 1 8:2 / / rw - ext4 /dev/sda2 rw\n") + c.line);
     // One drive is the root alone; two means the candidate was listed.
-    ASSERT_EQ(drives.size(), c.listed ? 2u : 1u);
+    ASSERT_EQ(drives.size(), c.listed ? 2u : 1u) << testing::PrintToString(drives);
     if (c.listed) {
       EXPECT_EQ(drives[1].letter, 'D');
-      EXPECT_EQ(drives[1].kind, c.kind);
+      EXPECT_EQ(drives[1].kind, c.kind)
+          << KindName(drives[1].kind) << " instead of " << KindName(c.kind);
     }
   }
 }
